The accessibility benchmark's figures don't measure what they claim. The append-alone samples all run in one turn of the event loop, so the cost of telling the screen reader never shows in them. That deferred work is then charged to `burst_ms`. The burst is also logged in full while the UI thread waits, unlike real logging.

Please have `append_alone_p50_us` time appends that each get their own turn, and report an append including its announcement, without the repaint, as `append_told_p50_us`. `burst_ms` should cover the burst's own work, with the event loop running meanwhile.

This benchmark exists to show what an active accessibility bridge adds to the event log, by comparing a run with it to a run without it. So the figures have to contain the work that accessibility adds, and each figure has to contain its own share and not a neighbour's. Two of the present figures fail that, and the cause is the same for both: part of an append's work does not happen inside the call to `append`.

`LineListView` declares a `rowsAppended` signal which it tells once per turn of the event loop, for all the rows of that turn, and only while something listens, which means the accessibility support. It also has a queued range update, probably coalesced in the same way. An append therefore does a little immediately and leaves the rest to a later turn. Anything that times appends without returning to the event loop sees only the immediate part.

The append-alone loop does exactly that. It calls `logSlice().append(line)` `samples` times back to back and never lets the event loop run. The first call probably posts the deferred work, and the later calls find it already pending and only extend the range of rows. The median is then the cost of an append that has nothing left to post, although the comment above it promises what accessibility adds. Telling the screen reader is in none of the samples.

The deferred work does not disappear. Right after the loop the code reads `target`, starts `burstStart` and logs the burst, still without a turn in between. The first turn that runs belongs to `runEventLoopUntil`, inside the burst's measurement, so `burst_ms` pays for the announcement, the range update and the repaint left over from the append-alone samples.

The burst has a second problem. The temporary thread is joined in the same expression that creates it, so the UI thread is blocked until every line has been logged. The event loop then finds the whole burst queued at once and can take it in as one big turn. The receive task, which the comment names as the model, logs while the UI thread keeps running, so its lines are spread over as many turns as happen to pass. With one announcement per turn, joining first measures the most favourable batching there is.

Take an example with 20,000 lines in the log, 50 append-alone samples and a burst of 2,000. At present the 50 samples leave rows 20,000 to 20,049 untold, and the burst adds rows 20,050 to 22,049. If all of them are taken in during one turn, there is one announcement covering 2,050 rows, timed entirely under `burst_ms`. With the new code there are 50 announcements of one row each, timed in the samples, and the burst's announcements begin at row 20,050.

For the samples I deliver the posted events after each append with `QCoreApplication::sendPostedEvents()`, the call the burst already relies on for the same purpose. I take the clock twice: once when `append` returns and once when the posted calls are done. The first interval keeps the name `append_alone_p50_us`, because it is still the call by itself, now always as the first append of its turn. The second becomes `append_told_p50_us`. Folding the delivery into the existing figure would be shorter, but it would change what that name stands for and hide which half the cost is in.

Delivering posted events has one trap: Qt posts the widget's update request as an event too, so a plain `sendPostedEvents()` would paint the view in every sample and duplicate what `appendCosts` measures. I therefore turn updates off on the view for the length of the loop. A widget with updates disabled ignores `update()`, and its children, including the viewport and the scroll bars, follow it. Accessibility notifications do not go through painting, so they are still sent. Turning updates on again asks for one full repaint.

That last repaint must not fall into the burst, so the event loop has to run between the two measurements. The case already runs it for 100 ms after the start-up checks. I give that pause a name, `settle`, and use it there, before the append-alone samples and before the burst. One helper states the reason once, and 100 ms is ample for the repaint of a single view. Using `sendPostedEvents()` alone as the pause would be weaker, because on an X display some of the follow-up work may arrive through the event loop's other sources.

For the burst I keep a named `std::thread` running while `runEventLoopUntil` takes the lines in, and join it before looking at the outcome. The order matters: returning the error while the thread is still joinable would end the process in `std::terminate`. `logging` hands its line over without waiting for the UI thread, so the join cannot deadlock against a UI thread that has stopped running its loop. The 60-second limit now also covers the time spent logging, which is small beside it. The error text stays the same, and so does the closing `sendPostedEvents()` that delivers the last announcement.

The run without accessibility goes through the same code. Nothing should be listening there, so its `append_told_p50_us` holds the range update and whatever else is posted, and the difference between the two variants is the announcement. That is why I do not restrict the new figure to the active variant. Nor do I connect a listener of my own to `rowsAppended` to detect the announcement: that alone would make the view announce rows in the inactive run and spoil the comparison.

Anyone who keeps earlier results should not compare `burst_ms` or `append_alone_p50_us` with them directly. The first loses the leftover work and gains realistic interleaving, and the second now includes posting the deferred calls. The new key is one more line among the printed results. Whether any script expects a fixed set of keys still has to be checked, but the results are a map that is printed key by key, so I expect no trouble.

Timings are poor material for exact assertions, so a smoke run should pin down structure. Both variants should finish without an error, and `append_told_p50_us` should be present in both. It should also be no smaller than `append_alone_p50_us`, which holds because in every sample the longer interval contains the shorter one and medians by nearest rank preserve that order. The log should also end up larger by the samples and the burst exactly as before, since the number of appended lines does not change.

@@ -3,12 +3,17 @@
 // same without accessibility. Both runs are on an X display and accessibility
 // bus of their own (scripts/atspi-session), so they differ only in the bridge:
 // the case starts itself again inside one.
+//
+// The log's view puts off part of an append's work (the scroll range, telling
+// the accessibility support) to a later turn of the event loop. Each figure
+// starts with nothing of that left over from the lines before it.
 
 #include <unistd.h>
 
 #include <QAccessible>
 #include <QMainWindow>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +58,36 @@
   return makeError(std::string("cannot start ") + QUORVEL_ATSPI_SESSION);
 }
 
+// Runs the event loop long enough for the posted calls and the repaint that
+// earlier work left behind, so that the next measurement does not pay for them.
+void settle() { runEventLoopFor(100ms); }
+
+// What one append costs the UI thread without the repaint, in milliseconds.
+struct AloneCosts {
+  std::vector<double> append;  // the call by itself
+  std::vector<double> told;    // the call and all it posted, the screen reader told
+};
+
+// Appends `line` to the event log `samples` times, each in a turn of its own:
+// appends that share a turn are told together, and all but the first of them
+// would look cheaper than a single line is.
+AloneCosts appendAloneCosts(LineListView& view, std::string_view line, int samples) {
+  AloneCosts costs;
+  // The repaint is a posted event too: with updates off none is asked for.
+  view.setUpdatesEnabled(false);
+  for (int i = 0; i < samples; ++i) {
+    const auto start = Clock::now();
+    logSlice().append(line);
+    const auto appended = Clock::now();
+    QCoreApplication::sendPostedEvents();
+    const auto told = Clock::now();
+    costs.append.push_back(millis(appended - start));
+    costs.told.push_back(millis(told - start));
+  }
+  view.setUpdatesEnabled(true);
+  return costs;
+}
+
 }  // namespace
 
 MaybeError accessibilityCase(const CaseOptions& options, Results& results) {
@@ -79,7 +114,7 @@
     return makeError("accessibility did not become active");
   }
   if (QAccessible::isActive() != active) return makeError("accessibility is active in the run without it");
-  runEventLoopFor(100ms);
+  settle();
   LineListView& view = *scope.logContainer;
 
   if (active) {
@@ -90,26 +125,27 @@
   }
 
   const std::vector<double> costs = appendCosts(view, samples);
-  // The append alone, without the repaint: what accessibility adds to it.
-  std::vector<double> alone;
-  for (int i = 0; i < samples; ++i) {
-    const auto start = Clock::now();
-    logSlice().append(line);
-    alone.push_back(millis(Clock::now() - start));
-  }
-  results["append_alone_p50_us"] = median(alone) * 1000;
+  // The append without the repaint: the call alone, and with the calls it
+  // posts, which is where accessibility adds its part.
+  settle();
+  const AloneCosts alone = appendAloneCosts(view, line, samples);
+  results["append_alone_p50_us"] = median(alone.append) * 1000;
+  results["append_told_p50_us"] = median(alone.told) * 1000;
 
   // A burst of log lines from another thread, as the receive task logs them,
-  // until the last one is in the list and told to the screen reader.
+  // while the event loop runs, until the last one is in the list and told to
+  // the screen reader. The repaint the samples above left is done first.
+  settle();
   const std::size_t burst = options.smoke ? 2'000 : 10'000;
   const std::size_t target = logSlice().size() + burst;
   const auto burstStart = Clock::now();
-  std::thread([burst] {
+  std::thread logger([burst] {
     for (std::size_t i = 0; i < burst; ++i) logging("FETCH Valid");
-  }).join();
-  if (!runEventLoopUntil([&] { return logSlice().size() >= target; }, 60s)) {
-    return makeError("the burst did not reach the log");
-  }
+  });
+  const bool arrived = runEventLoopUntil([&] { return logSlice().size() >= target; }, 60s);
+  // Joined before any return: a thread still joinable would end the process.
+  logger.join();
+  if (!arrived) return makeError("the burst did not reach the log");
   QCoreApplication::sendPostedEvents();
   results["burst_ms"] = millis(Clock::now() - burstStart);
   results["append_p50_ms"] = median(costs);
